In the MIDI files we write, the accents are lost. A note that is flagged as an accent goes out as an ordinary note-on, so someone who opens the song in a sequencer cannot see which hits a player should feel.

The conductor track should carry a standard cue point at each tick where at least one note is accented. There should be one cue per tick, naming the distinct accented roles in the order of `Role` and joined by a plus sign, for example `Kick+Chord`. Section markers must stay as they are, and a song without accents must produce the same bytes as today.

A `MidiNote` holds more than pitch, length and velocity. It also has a `role` and an `accent` flag, and `Composition.h` describes the flag as marking a chord change, phrase start or fill start, a hit that a player should feel. The loop over `part.notes` builds the note-on from `n.tick`, `n.note` and the clamped velocity, and neither `role` nor `accent` goes into it. The composer probably makes some accented notes louder, but velocity alone does not tell an accent from a note that is simply loud.

The conductor track has the same gap. After the tempo points it adds one text event of type 0x06 for each section, and then it returns the finished chunk. Someone who checks a song in a sequencer therefore sees where a drop begins, but not which hits inside the drop are meant to matter. The composition has that information, and it gets lost on the way into the file.

Standard MIDI files already have a suitable place for it: the cue point, meta event 0x07, which sits at a tick and carries free text. The `Text` helper takes the type as a parameter, so it can build a cue point exactly as it builds a marker. Cue points leave the sound unchanged, because a player that has no use for a meta event skips it.

The tempting shortcut is to write the accents as more 0x06 markers, and I reject it. The level generator reads the section markers back, and `SectionFromName` turns any text it does not know into a verse. A marker with the text `Kick` in the middle of a drop would therefore read as the start of a verse. A different meta type keeps the two kinds of text apart. It still has to be checked that the generator's MIDI reader filters on the type 0x06 and does not accept every text event.

I also consider putting the cues in each part's own track, beside the notes they describe. That would scatter them, and a kick accented together with a chord would give two cues at one tick in two tracks. In a format 1 file, the conductor track is where song-wide information such as tempo and markers belongs, so the cues go there. The consequence is that the accents have to be collected from all the parts before the conductor track is finished. `ConductorTrack` receives the whole `Composition`, so `song.parts` is already at hand and no signature has to change.

For the collection I use a `std::map` from tick to a `std::set<Role>`. The map merges accents that fall on the same tick in different parts and yields the ticks in ascending order. The set removes duplicates, which matters because an accented chord is several notes with the same role at one tick. One cue per note would repeat the same word three or four times at one position, and an editor would draw the labels on top of each other.

The set also settles the order of the names. It sorts by the value of the enum, so the text follows `Role` from `Kick` to `Lead`, whatever the order of the parts. If the bass part comes before the drum part and both have an accent at one tick, the text is `Kick+Bass`, because `Kick` is declared before `Bass`. A stable spelling makes the cues easy to search, and reordering the parts does not alter them.

The names come from a small switch over `Role` that spells each role like its enumerator, in the manner of `SectionName`. None of these names contains a plus sign, so the joined text can be split again without ambiguity. The function can stay local to this source file, since only the cue text needs it, and the two container headers are the only new includes.

Take a song with a section of kind `Drop` starting at tick 1920, an accented kick at 1920 and three accented chord notes at 1920. Under the present lines the conductor track has a single event for that moment, the marker `Drop`, and the four notes go out as plain note-ons. With the new lines the marker is followed at tick 1920 by one cue point with the text `Kick+Chord`. If tick 2400 has only an accented lead note, the present code adds nothing to the conductor track there, while the new code adds a cue with the text `Lead`.

The order at a shared tick deserves care. `Chunk` uses a stable sort by tick and then by `order`, and the cues come from the same `Text` helper as the markers, so both have the same `order`. The order in which they are added therefore decides. I add the cues after the sections, so the marker comes first and a reader learns of the section before the hit that opens it. A song without accents gives an empty map and no cue, so the list of events passed to `Chunk` is the same as before.

`WriteMidi` takes only the composition, and `SongFiles.cpp` calls it that way, so an on/off switch would need a change to the declaration. I do not think one is needed, because the cues are silent and appear only where the composer has set the flag. The header comment lists name, metre, tempo and section markers for the conductor track. That list stays correct but becomes incomplete, and it can be extended separately. One more point to check is an accented note at a tick past `endTick`: its cue lies there too, and `Chunk` has to accept a conductor event that late.

A test should parse the conductor track and pin down four things. Accents in two parts at one tick give a single 0x07 event with the names in enum order, and an accented chord names `Chord` once. A marker and a cue at the same tick appear in that order, with the marker text untouched. Finally, a song in which no note is accented has no 0x07 event at all.

@@ -2,12 +2,15 @@
  * Builds the whole file as bytes in memory. Each track is first gathered as events at absolute
  * ticks, in whatever order is convenient; Chunk then sorts them, turns the ticks into the gaps
  * MIDI stores and adds the length header. WriteMidi puts the file header in front, then the
- * conductor track, then the parts.
+ * conductor track, then the parts. The conductor track also carries a cue point at each tick with
+ * an accented note, so that a sequencer shows the hits a player should feel.
  */
 #include "midi/MidiFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace songmaker {
 namespace {
@@ -44,6 +47,37 @@
     return Meta(tick, type, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The name a cue point gives a role, spelled like the enumerator.
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Kick:
+            return "Kick";
+        case Role::Snare:
+            return "Snare";
+        case Role::SnareRoll:
+            return "SnareRoll";
+        case Role::Clap:
+            return "Clap";
+        case Role::HatClosed:
+            return "HatClosed";
+        case Role::HatOpen:
+            return "HatOpen";
+        case Role::Crash:
+            return "Crash";
+        case Role::Tom:
+            return "Tom";
+        case Role::Bass:
+            return "Bass";
+        case Role::Chord:
+            return "Chord";
+        case Role::Pad:
+            return "Pad";
+        case Role::Lead:
+            return "Lead";
+    }
+    return "Lead";
+}
+
 std::vector<std::uint8_t> Chunk(std::vector<Event> events, std::uint32_t endTick) {
     // Stable, so events equal in tick and order keep the order in which they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -66,6 +100,29 @@
     return chunk;
 }
 
+// One cue point (type 0x07) per tick at which any part has an accented note. Its text names the
+// accented roles once each, in the order of the enum: a kick under a three-note chord gives
+// "Kick+Chord". Cue points rather than markers, because markers are read back as sections.
+std::vector<Event> AccentCues(const std::vector<Part>& parts) {
+    std::map<std::uint32_t, std::set<Role>> rolesAt;
+    for (const Part& part : parts) {
+        for (const MidiNote& note : part.notes) {
+            if (note.accent) rolesAt[note.tick].insert(note.role);
+        }
+    }
+    std::vector<Event> cues;
+    cues.reserve(rolesAt.size());
+    for (const auto& [tick, roles] : rolesAt) {
+        std::string text;
+        for (const Role role : roles) {
+            if (!text.empty()) text += '+';
+            text += RoleName(role);
+        }
+        cues.push_back(Text(tick, 0x07, text));
+    }
+    return cues;
+}
+
 std::vector<std::uint8_t> ConductorTrack(const Composition& song) {
     std::vector<Event> events;
     events.push_back(Text(0, 0x03, song.title));
@@ -80,6 +137,9 @@
         events.push_back(Meta(t.tick, 0x51, data));
     }
     for (const SectionSpan& s : song.sections) events.push_back(Text(s.startTick, 0x06, SectionName(s.kind)));
+    // Added after the sections, so that at a shared tick the marker comes before the cue point.
+    const std::vector<Event> cues = AccentCues(song.parts);
+    events.insert(events.end(), cues.begin(), cues.end());
     return Chunk(std::move(events), song.endTick);
 }
 
@@ -91,6 +151,8 @@
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, part.volume}});
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, part.pan}});
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, part.reverb}});
+    // A note-on has no room for the role or the accent; the conductor track's cue points carry the
+    // accents.
     for (const MidiNote& n : part.notes) {
         // A note-on with velocity 0 counts as a note-off, and MIDI data bytes end at 127.
         const std::uint8_t velocity = std::clamp<std::uint8_t>(n.velocity, 1, 127);
